When a document is checked and a component has a field that its type does not know, the problem only says "unknown field of" and the type. For a misspelled or wrongly cased name, the author must then look up the right spelling in the code. The problem should also suggest the field that was probably meant, when a close one is still unset on that component, and otherwise read as it does today.

`CheckComponent` looks up each described name with `type->FindField(name)`. When that gives null, it pushes a problem whose message is "unknown field of " followed by `component.type`. The problem already carries the file, the object path and `fieldName`, so the author knows where the mistake is but not what the name should have been. The `ComponentTypeInfo` at hand has the answer, because its `fields` vector lists every field of the type, base fields first.

I compare the unknown name with those fields by edit distance and append the closest one as a question. A comparison that only ignores case would be shorter, but it would miss a dropped or swapped letter, which is just as easy to type. Listing all the fields of the type would always contain the answer, but a type with many fields would bury it, and this check is meant to report many problems in one go. The existing wording stays at the front of the message, so code that looks for "unknown field of Button" as a substring still finds it. A test that compares the whole message for a near miss would need the longer text, and that still has to be checked.

The suggestion needs a limit, or every unknown name would get some unrelated field. I allow one edit for every three characters of the given name, rounded down. A name of one or two characters therefore never gets a suggestion, and a name of three to five characters may differ by one edit. On a tie the field registered first wins, which keeps the message stable. I also skip fields that the same component already sets: if a document holds both "color" and "Color", advising the author to write "color" again would be wrong.

Take a `Button` type with a field `targetGraphic` and a document that says "targetGrafic". Today the message is `unknown field of Button`. The given name has 12 characters, so up to four edits are allowed, and the distance is two: one replacement and one insertion. The message becomes `unknown field of Button; did you mean "targetGraphic"?`. If the document says "volume" and `targetGraphic` is the type's sole field, two edits are allowed but at least seven are needed, so the message stays `unknown field of Button`.

The extra work happens after a lookup has failed, so a correct document pays nothing for it. Building is documented to take a tree that has passed its check, so the check is the place where an author meets this problem, and I leave the build pass alone. Tests should pin down a misspelling, a difference in case alone, a name with nothing close to it, a very short name, and a near miss whose intended field is already set. They should also confirm that the problem's field is still the name as written in the document.

@@ -159,6 +159,41 @@
     std::vector<AssetReference>& m_Assets;
 };
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the closest field that the component does not set already, allowing one edit for every
+// three characters of `name`. Of equally close fields the one registered first is taken.
+std::string UnknownFieldMessage(const ComponentDesc& component, const ComponentTypeInfo& type,
+                                const std::string& name) {
+    const FieldInfo* closest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const auto& field : type.fields) {
+        if (component.fields.contains(field.name)) continue;
+        std::size_t distance = EditDistance(name, field.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &field;
+        }
+    }
+    std::string message = "unknown field of " + component.type;
+    if (closest) message += "; did you mean \"" + closest->name + "\"?";
+    return message;
+}
+
 // `placement` tells whether the description came from "transform" or from the components list. A
 // type that is wrong for its place gives one problem and its fields are not read, while a bad
 // field does not stop the check of the others.
@@ -187,7 +222,7 @@
         std::string fieldName = component.type + "." + name;
         const FieldInfo* field = type->FindField(name);
         if (!field) {
-            problems.push_back({file, path, fieldName, "unknown field of " + component.type});
+            problems.push_back({file, path, fieldName, UnknownFieldMessage(component, *type, name)});
             continue;
         }
         context.objectPath = path;
